The toolkit log death test leaves two gaps. With warnings made fatal, it logs only a plain g_log() warning, and the records it expects to stay quiet use only the plain macros. Cover criticals and structured records there too, so a regression cannot pass unnoticed.

With the warnings mask, which makes both warnings and criticals fatal, the table holds one record: a g_log() warning about the locale. No critical is logged under that mask, and neither is a structured record. A log writer that compares a record's level with the mask wrongly, for instance by testing for equality with a single level, could therefore mishandle these cases while the test still passes. The quiet side is similarly narrow. Before record.log() runs, the death-test body calls g_message, g_warning and g_critical. Those macros go through g_log() unless G_LOG_USE_STRUCTURED is defined, so a structured warning that should stay quiet is not exercised there.

I add three records under warnings: a structured warning, a g_log() critical and a structured critical. Each one expects its domain, a colon and its message, as the neighbouring "Gtk: Locale not supported by C library\\." does. For the quiet side, I log a structured warning and a structured critical just before record.log(). Another way would be to switch the macros to the structured API, but that would lose the present coverage of g_log(), so I keep both.

The quiet records must respect the mask of the current table entry, because a level that is already fatal would end the process before record.log() is reached. The loop therefore skips a level contained in record.made_fatal, which is the same condition that the two if lines apply to g_warning and g_critical. With a made_fatal of 0, both structured records are logged. With criticals, only the structured warning is logged, and with warnings neither is.

As an example, take a structured WebKit critical while warnings are fatal. Today no table entry logs it, so its handling is unchecked. With the new entry, the process must exit with code 101 and report "WebKit: a critical made fatal along with warnings". If a structured warning under an empty mask ended the process early, the report would carry the wrong text and the check would fail. Stray output on stderr probably fails it too, if the expected pattern is anchored at the start; that still has to be checked. The writer probably tests levels against the whole mask, since criticals already work both ways, so I expect no change to the program itself.

@@ -43,6 +43,20 @@
        "WebKit: a critical made fatal"},
       {warnings, [] { g_log("Gtk", G_LOG_LEVEL_WARNING, "Locale not supported by C library."); },
        "Gtk: Locale not supported by C library\\."},
+      {warnings,
+       [] {
+         g_log_structured_standard("WebKit", G_LOG_LEVEL_WARNING, __FILE__, G_STRINGIFY(__LINE__), G_STRFUNC,
+                                   "a warning made fatal");
+       },
+       "WebKit: a warning made fatal"},
+      {warnings, [] { g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_hide: assertion 'widget' failed"); },
+       "Gtk: gtk_widget_hide: assertion 'widget' failed"},
+      {warnings,
+       [] {
+         g_log_structured_standard("WebKit", G_LOG_LEVEL_CRITICAL, __FILE__, G_STRINGIFY(__LINE__), G_STRFUNC,
+                                   "a critical made fatal along with warnings");
+       },
+       "WebKit: a critical made fatal along with warnings"},
   };
   for (const FatalRecord& record : records) {
     auto log_where_no_display_opens = [&record] {
@@ -54,6 +68,12 @@
       g_message("a message of the toolkit");
       if ((record.made_fatal & G_LOG_LEVEL_WARNING) == 0) g_warning("a warning of the toolkit");
       if ((record.made_fatal & G_LOG_LEVEL_CRITICAL) == 0) g_critical("a critical warning of the toolkit");
+      // The same two levels the structured way.
+      for (const GLogLevelFlags level : {G_LOG_LEVEL_WARNING, G_LOG_LEVEL_CRITICAL}) {
+        if ((record.made_fatal & level) != 0) continue;
+        g_log_structured_standard(nullptr, level, __FILE__, G_STRINGIFY(__LINE__), G_STRFUNC,
+                                  "a structured record that is not fatal");
+      }
       record.log();
     };
     EXPECT_EXIT(log_where_no_display_opens(), testing::ExitedWithCode(101),
